Several Movie menu tests check that a command did its work but hardly check what it should have left alone. Deleting key 5 compares keys 4 and 6 and says nothing of the rest. Such a test still passes if the command damages another track, a light's key or the camera's.

The tests for adding, deleting and removing, and for commands refused in a package, should state exactly which recorded tracks, keys and curves change. Edits refused during playback, and deleting one animation among several, also need cases with two objects, a light and the camera recorded together. Existing checks stay.

The tests I am looking at all have the same shape. They post a command, then read a handful of cells in the global tables: a Set field, a Slot, the size of a position curve. That proves the command did its main job. It proves little about the neighbours, and with fixed global tables indexed by track and key, a wrong index is the likeliest mistake in the code under test.

The delete at key 5 shows this well. Before Ctrl+Del the test copies keys 4 and 6 into four and six, and afterwards it expects ObjectKeys[1][5].Set to be 0 and those two rows to be byte for byte the same. If the command also cleared ObjectKeys[1][2], that part would still pass, because row 2 is not copied or compared there. The same goes for a camera key.

The package test is similar. After each Post(command) the first checks read CurrentKey, LastKey and Recording. Suppose a command in the list wrote a camera key at the current key without moving on. None of those three values would change, so those checks would accept it, although the purpose of the loop is to show that the command does nothing.

I could add more single-cell checks to each test, but that does not scale. There are twenty rows of a thousand keys for objects, the same for lights, and a thousand for the camera. Whoever writes the test would have to guess which cell a future bug will hit. What I want is to compare everything recorded before and after, and to have the failure name what differs.

A raw memcmp of the whole tables would find a difference, but it would not say where. It would also object to leftover coordinates in a row whose Set is 0, and such a row is not a key. So I build a map from a readable name to values instead. It has an entry for a track in use, for a key that is set, and for a curve that has keys. A free track, an unset key and an empty curve have no entry.

TakeRecorded fills that map and ChangesSince returns the set of names that appeared, disappeared or hold different values. A test then compares this set with the names it expects, or with an empty set when the command must do nothing. Since the result is a std::set, the order in which the names are written does not matter, and a failure prints something like "object 1 key 2" directly.

For the delete at key 5 the expected set is "object 1 key 5" plus the position, target and up curves of object 1. In the imagined fault where key 2 is cleared as well, the present comparison of rows 4 and 6 passes, while the new one reports "object 1 key 2" as an extra name. I keep the two memcmp checks, because float comparison is slightly weaker than a byte comparison and nothing is gained by losing them.

LastKey and CurrentKey stay out of the map. Playback moves the current key by itself, and the last key legitimately changes with an add that records nothing. The fourth add in the unmoved-object test is such a case: it moves on to CurrentKey 5 with the object and camera where they were. Its expected set of changes is empty, and mixing a counter into it would blur that statement. Where the last key matters in a new case, I compare it separately.

For lights and the camera I take the tracks, the keys and the position curve. Objects get all three curves, since the tests already use all three by name. The map therefore does not claim to cover a target curve of a light or of the camera, and its comment says so. The key rows still hold the target points, so a damaged target in the tables does show up.

Delete All Keys gets the strictest form. After it, ChangesSince with an empty map must be empty, which means that no track, key or curve in the map is left anywhere. The variant with LastKey still 1 is different: the tables survive and the curves lose their keys. There the expected set is the three object curves and the camera's position curve, and the absence of any key or track name is what proves that the tables survived.

Most cases record one object, so they cannot show damage to another kind of track. I add a fixture with two boxes, a light and the camera. Keys 1, 2 and 3 take the first box, the second box and the light, and key 1 also takes the camera. Key 4 takes the first box and the camera again after both have moved. The fixture asserts the full list of names at once, so that a faulty setup is not mistaken for a faulty command.

With that recording I check five edits during looping playback: 40010, 40078 and 103, which answer with the playing message, and 40062 and 1097, which beep at 100 Hz without a dialog. Each row restarts looping if playback is off and renders a frame, so no row depends on how the previous refusal left playback. Records are cleared per row, which keeps the beep count at exactly one for the two silent refusals.

The second case deletes the camera's animation, then the light's, then the second box's, with a fresh snapshot before each. Record mode is switched off first, because in record mode the camera command puts the present camera back as key 1. I start with the camera while all four keys are present, so the case does not rest on how the object command treats the last key. In the end only the first box's track, two keys and three curves remain.

Removing an object or a light through the delete command gets the same treatment: the object in track 2 takes its track, two keys and three curves with it, and the light takes its track, key and position curve. I expect all of this to hold with the program as it is, since the behaviour is what these tests already describe in part. One thing to check is that curves of unused tracks start empty in every case. They probably do, because a scene reset that kept them would let a new object inherit an old path. Taking a snapshot walks about forty thousand rows, which is cheap enough even for one per command in the package loop.

@@ -1,5 +1,7 @@
 // Recording and editing keys through the Movie menu's commands and keys.
 #include <functional>
+#include <map>
+#include <set>
 #include "anim_fixture.h"
 
 namespace anim_test {
@@ -17,6 +19,71 @@
         if (const ui::MenuItemDef* inner = FindItem(m.items, command)) return inner;
     }
     return nullptr;
+}
+
+// Everything recorded, by name: "object 1 track" for a track in use, "object 1 key 5" for a key
+// that is set, "object 1 position curve" for a curve that has keys. Lights and the camera are named
+// likewise; of their curves only the position curve is taken. A free track, an unset key and an
+// empty curve have no entry, so leftover coordinates in an unset row do not count.
+using Recorded = std::map<std::string, std::vector<float>>;
+using NameSet = std::set<std::string>;
+
+void AddCurve(Recorded& out, const std::string& name, rm::Animation* a) {
+    if (!a || a->position_keys.empty()) return;
+    std::vector<float>& values = out[name];
+    for (const rm::PositionKey& k : a->position_keys) {
+        values.push_back(k.time);
+        values.push_back(k.value.x);
+        values.push_back(k.value.y);
+        values.push_back(k.value.z);
+    }
+}
+
+// Row 0 is left out of every table: track and key numbers start at 1.
+Recorded TakeRecorded() {
+    Recorded out;
+    for (int t = 1; t < MAX_TRACKS; ++t) {
+        const std::string object = "object " + std::to_string(t), light = "light " + std::to_string(t);
+        if (ObjectTrack[t].Slot != -1) out[object + " track"] = {float(ObjectTrack[t].Slot)};
+        if (LightTrack[t].Slot != -1) out[light + " track"] = {float(LightTrack[t].Slot)};
+        for (int k = 1; k < MAX_KEYS; ++k) {
+            const ObjectKey& o = ObjectKeys[t][k];
+            if (o.Set != 0.0f)
+                out[object + " key " + std::to_string(k)] = {o.PosX, o.PosY, o.PosZ, o.TargetX, o.TargetY,
+                                                             o.TargetZ, o.UpX, o.UpY, o.UpZ, o.Set};
+            const LightKey& l = LightKeys[t][k];
+            if (l.Set != 0.0f)
+                out[light + " key " + std::to_string(k)] = {l.PosX, l.PosY, l.PosZ, l.TargetX, l.TargetY,
+                                                            l.TargetZ, l.Set};
+        }
+        AddCurve(out, object + " position curve", ObjectPositionAnimation[t].get());
+        AddCurve(out, object + " target curve", ObjectTargetAnimation[t].get());
+        AddCurve(out, object + " up curve", ObjectUpAnimation[t].get());
+        AddCurve(out, light + " position curve", LightPositionAnimation[t].get());
+    }
+    for (int k = 1; k < MAX_KEYS; ++k) {
+        const CameraKey& c = CameraKeys[k];
+        if (c.Set != 0.0f)
+            out["camera key " + std::to_string(k)] = {c.PosX, c.PosY, c.PosZ, c.TargetX, c.TargetY,
+                                                      c.TargetZ, c.UpX, c.UpY, c.UpZ, c.Set};
+    }
+    AddCurve(out, "camera position curve", CameraPositionAnimation.get());
+    return out;
+}
+
+// Names of what was added, removed or given other values since before was taken. Since an empty
+// Recorded, that is the name of everything recorded now.
+NameSet ChangesSince(const Recorded& before) {
+    const Recorded now = TakeRecorded();
+    NameSet names;
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+        if (!before.count(entry.first)) names.insert(entry.first);
+    }
+    return names;
 }
 
 // One accelerator entry: the flag bits as the table stores them and the key code.
@@ -90,7 +157,12 @@
     Select(ObjectFrame[s].get());
     ASSERT_TRUE(Press('A', false, false, true));   // Alt+A: record mode
     ASSERT_EQ(Recording, 1);
+    const Recorded before = TakeRecorded();
     ASSERT_TRUE(Press('Q'));
+    // One key of the object and one of the camera, and nothing in any other track or key.
+    EXPECT_EQ(ChangesSince(before),
+              (NameSet{"object 1 track", "object 1 key 1", "object 1 position curve", "object 1 target curve",
+                       "object 1 up curve", "camera key 1", "camera position curve"}));
     EXPECT_EQ(CurrentKey, 2);
     EXPECT_EQ(LastKey, 3);
     EXPECT_EQ(AnimationTime, 2.0f);
@@ -162,7 +234,9 @@
     Post(40009);                              // key 2: the light
     Post(40009);                              // key 3: the light again, unmoved
     Select(ObjectFrame[s].get());
+    const Recorded before = TakeRecorded();
     Post(40009);                              // key 4: the object, unmoved
+    EXPECT_EQ(ChangesSince(before), NameSet{});
     ASSERT_EQ(CurrentKey, 5);
     ASSERT_EQ(ObjectTrack[1].Slot, s);
     ASSERT_EQ(LightTrack[1].Slot, light);
@@ -272,7 +346,11 @@
     // Copies taken before the delete, for a byte comparison afterwards.
     const ObjectKey four = ObjectKeys[1][4], six = ObjectKeys[1][6];
 
+    const Recorded before = TakeRecorded();
     ASSERT_TRUE(Press(ui::KeyDelete, false, true));   // Ctrl+Del
+    // The other keys of the object and the camera's key 1 are as they were.
+    EXPECT_EQ(ChangesSince(before), (NameSet{"object 1 key 5", "object 1 position curve", "object 1 target curve",
+                                             "object 1 up curve"}));
     EXPECT_EQ(ObjectKeys[1][5].Set, 0.0f);
     EXPECT_EQ(std::memcmp(&ObjectKeys[1][4], &four, sizeof four), 0);
     EXPECT_EQ(std::memcmp(&ObjectKeys[1][6], &six, sizeof six), 0);
@@ -333,6 +411,8 @@
     EXPECT_EQ(CurrentKey, 1);
     EXPECT_EQ(LastKey, 1);
     EXPECT_EQ(AnimationTime, 1.0f);
+    // No track, key or curve is left anywhere.
+    EXPECT_EQ(ChangesSince({}), NameSet{});
 }
 
 // During looping playback, Delete All Keys beeps and keeps the track and its six curve keys.
@@ -343,6 +423,104 @@
     EXPECT_EQ(Beeps(100), 1u);
     EXPECT_EQ(ObjectTrack[1].Slot, s);
     EXPECT_EQ(ObjectPositionAnimation[1]->position_keys.size(), 6u);
+}
+
+// Two boxes, a light and the camera recorded together, so that every kind of track holds keys a
+// command could touch by mistake. Box a has keys 1 and 4, box b key 2, the light key 3 and the
+// camera keys 1 and 4.
+class MixedKeysTest : public KeysTest {
+protected:
+    int a = 0, b = 0, light = 0;
+    void SetUp() override {
+        KeysTest::SetUp();
+        a = LoadBox({-5, 0, 0});
+        b = LoadBox({5, 0, 0});
+        ASSERT_TRUE(CreateLight(LIGHT_POINT, TheRenderContext, {0, 5, 0}, {0, 0, 1}, {0, 1, 0}, LIGHT_SLOT_FREE,
+                                0xFFFFFF, &light));
+        StartRecording();
+        for (rm::Frame* f : {ObjectFrame[a].get(), ObjectFrame[b].get(), LightFrame[light].get()}) {
+            Select(f);
+            Post(40009);
+        }
+        // Both moved, box a and the camera share key 4. Box a stays selected.
+        Place(ObjectFrame[a].get(), {-5, 6, 0});
+        Camera()->SetPosition(scene, 3, 10, -40);
+        Select(ObjectFrame[a].get());
+        Post(40009);
+        ASSERT_EQ(CurrentKey, 5);
+        ASSERT_EQ(ChangesSince({}),
+                  (NameSet{"object 1 track", "object 1 key 1", "object 1 key 4", "object 1 position curve",
+                           "object 1 target curve", "object 1 up curve",
+                           "object 2 track", "object 2 key 2", "object 2 position curve",
+                           "object 2 target curve", "object 2 up curve",
+                           "light 1 track", "light 1 key 3", "light 1 position curve",
+                           "camera key 1", "camera key 4", "camera position curve"}));
+        headless::ClearRecords();
+    }
+};
+
+// During looping playback five editing commands are refused, three with the playing message and two
+// with a 100 Hz beep and no dialog. None of them changes anything recorded, or LastKey.
+TEST_F(MixedKeysTest, EditsRefusedWhilePlayingChangeNothingRecorded) {
+    struct Row {
+        uint32_t command;
+        bool message;
+    } rows[] = {
+        {40010, true},    // Delete Current Key
+        {40078, true},    // Delete Selected Object Anim
+        {103, true},      // remove the selected object
+        {40062, false},   // Delete All Keys
+        {1097, false},    // Copy Current Key To ...
+    };
+    const Recorded before = TakeRecorded();
+    const int last = LastKey;
+    for (const Row& r : rows) {
+        // Each row meets running playback, however the row before left it.
+        if (!Playing) Post(40066);
+        Frame();
+        ASSERT_NE(Playing, 0) << r.command;
+        headless::ClearRecords();
+        if (r.message) headless::QueuePress("MESSAGE", ui::IdOk);
+        Post(r.command);
+        if (r.message) {
+            EXPECT_EQ(headless::MessageTexts(),
+                      std::vector<std::string>{"Can`t do this while playing animation !!!\r\n"})
+                << r.command;
+        } else {
+            EXPECT_EQ(Beeps(100), 1u) << r.command;
+            EXPECT_TRUE(headless::Dialogs().empty()) << r.command;
+        }
+        EXPECT_EQ(ChangesSince(before), NameSet{}) << r.command;
+        EXPECT_EQ(LastKey, last) << r.command;
+    }
+    EXPECT_TRUE(ObjectSlotInUse(a));
+}
+
+// The camera's, the light's and box b's animation are deleted one after the other. Each command
+// takes its own track, keys and curves and leaves the others, so box a's are there at the end.
+TEST_F(MixedKeysTest, DeletingOneAnimationLeavesTheOthersAsTheyWere) {
+    Post(40042);   // record mode off, so the present camera is not recorded as key 1
+    ASSERT_EQ(Recording, 0);
+    Recorded before = TakeRecorded();
+    Post(40108);
+    EXPECT_EQ(ChangesSince(before), (NameSet{"camera key 1", "camera key 4", "camera position curve"}));
+
+    Select(LightFrame[light].get());
+    before = TakeRecorded();
+    Post(40078);
+    EXPECT_EQ(ChangesSince(before), (NameSet{"light 1 track", "light 1 key 3", "light 1 position curve"}));
+
+    Select(ObjectFrame[b].get());
+    before = TakeRecorded();
+    Post(40078);
+    EXPECT_EQ(ChangesSince(before), (NameSet{"object 2 track", "object 2 key 2", "object 2 position curve",
+                                             "object 2 target curve", "object 2 up curve"}));
+
+    EXPECT_EQ(ChangesSince({}),
+              (NameSet{"object 1 track", "object 1 key 1", "object 1 key 4", "object 1 position curve",
+                       "object 1 target curve", "object 1 up curve"}));
+    EXPECT_EQ(ObjectTrack[1].Slot, a);
+    EXPECT_TRUE(headless::MessageTexts().empty());
 }
 
 // With LastKey still 1, the camera key, the object key and the track all survive Delete All Keys,
@@ -357,7 +535,11 @@
     ASSERT_EQ(ObjectKeys[1][1].Set, 1.0f);
     ASSERT_EQ(ObjectPositionAnimation[1]->position_keys.size(), 1u);
     ASSERT_EQ(CameraPositionAnimation->position_keys.size(), 1u);
+    const Recorded before = TakeRecorded();
     Post(40062);
+    // Curves alone: no track and no key of the tables is among the changes.
+    EXPECT_EQ(ChangesSince(before), (NameSet{"object 1 position curve", "object 1 target curve",
+                                             "object 1 up curve", "camera position curve"}));
     EXPECT_EQ(CameraKeys[1].Set, 1.0f);
     EXPECT_EQ(ObjectKeys[1][1].Set, 1.0f);
     EXPECT_EQ(ObjectTrack[1].Slot, s);
@@ -627,7 +809,12 @@
     // Held so the removed frame can still be checked after the slot gets a new one.
     rm::Ref<rm::Frame> old = ObjectFrame[b];
 
+    const Recorded before = TakeRecorded();
     ASSERT_TRUE(Press(ui::KeyDelete, true));   // Shift+Del
+    // All of track 2 goes; A's track and the camera's key are as they were.
+    EXPECT_EQ(ChangesSince(before),
+              (NameSet{"object 2 track", "object 2 key 1", "object 2 key 2", "object 2 position curve",
+                       "object 2 target curve", "object 2 up curve"}));
     EXPECT_EQ(old->GetParent(), nullptr);
     EXPECT_NE(ObjectFrame[b].get(), old.get());
     EXPECT_EQ(ObjectFrame[b]->GetParent(), scene);
@@ -709,7 +896,10 @@
     ASSERT_EQ(LightTrack[1].Slot, light);
     UndoRing[5] = UndoEntry{2, {0, 5, 0}, {}, float(light + 100)};
     rm::Ref<rm::Frame> old = LightFrame[light];
+    const Recorded before = TakeRecorded();
     Post(103);
+    // The camera key recorded along with the light stays.
+    EXPECT_EQ(ChangesSince(before), (NameSet{"light 1 track", "light 1 key 1", "light 1 position curve"}));
     EXPECT_EQ(LightLabel[light][0], 0);
     EXPECT_FALSE(LightFrame[light]);
     EXPECT_EQ(old->GetParent(), nullptr);
@@ -790,11 +980,13 @@
     Post(40009);
     const int key = CurrentKey, last = LastKey;
     headless::ClearRecords();
+    const Recorded before = TakeRecorded();
     PackageMode = 1;
     // Animate Camera and Align Object To His Path stay available in a package.
     for (uint32_t command : {40009u, 40010u, 40062u, 40078u, 40108u, 40042u, 1097u, 40018u, 40068u,
                              40066u, 40067u, 40016u, 40011u, 40012u, 40014u, 40013u, 40136u, 103u}) {
         Post(command);
+        EXPECT_EQ(ChangesSince(before), NameSet{}) << command;
         EXPECT_EQ(CurrentKey, key) << command;
         EXPECT_EQ(LastKey, last) << command;
         EXPECT_EQ(Recording, 1) << command;
